`msdf_edge_coloring` takes a `seed` argument and throws it away, so a shape always gets the same channel assignment. When that assignment happens to suit a glyph badly, a caller has no way to ask for another one without altering the outline. Make `seed` select between valid colourings. The same seed must give the same colours for the same shape, and the rule that runs meeting at a corner get different colours must keep holding. Seed 0 must give exactly the colours it gives today. A caller that already passes a nonzero seed will see its colours change.

The signature of `msdf_edge_coloring` promises something the body does not deliver. It accepts a `u64 seed`, and the first statement is `QX_UNUSED(seed)` with a remark that seed 0 means every switch rotates by one. The remark describes what seed 0 should do, but in fact every seed does that. I want the argument to have an effect, and I want the behaviour described for seed 0 to stay exactly as it is.

The place where a choice exists is `msdf_switch`. It starts from a two-channel colour, and there are three of those: `FONT_YELLOW`, `FONT_MAGENTA` and `FONT_CYAN`. If the current colour and the banned one share exactly one channel, only the third colour differs from both, so the result is forced. In the other case both remaining colours are acceptable, and the present code always takes the one reached by rotating the three bits left by one. Rotating by two reaches the other one. One bit of the seed is therefore enough for each free choice.

This decides how the seed should be read. Each free choice takes the lowest bit, with 0 meaning rotate by one and 1 meaning rotate by two. A forced result takes no bit, because there is nothing to decide, and spending one there would only make some seeds indistinguishable. With seed 0 every bit read is 0, so the shift amount is always 1 and the expression reduces to the present one.

A plain right shift of the seed would run out after 64 choices, and the rest of a complicated shape would then fall back to the fixed rotation. I rotate the seed instead, so the bits repeat. Zero is unchanged by that rotation, which keeps the guarantee for seed 0 at any number of choices. A proper random generator would also work, but it would need a special case for 0, and it would be harder to predict by hand in a test. Whether different seeds look random does not matter here. What matters is that a caller can reach other valid assignments.

The colour and the seed now change together at each switch, and both have to persist from one contour to the next. The code already carries `colour` across contours on purpose, and the comment above its declaration says so. I put the two values in a small struct, `MsdfColourPicker`, and let `msdf_switch` update it and return the new colour. Passing a second pointer next to `colour` would also do, but each call would then repeat `colour = msdf_switch(colour, ...)` with one more argument, and a call that forgot to store the colour would be an easy mistake.

The smooth case paints a whole contour with one colour after one switch. From the starting `FONT_CYAN`, which is 6, the present code gives 5, `FONT_MAGENTA`, whatever the seed is. Under the new lines seed 0 still gives 5. Seed 1 shifts 6 by two to get 24, ORs in 24 >> 3, which is 3, and masks with 7, which leaves 3, `FONT_YELLOW`. A single smooth contour has only this one choice, so only the lowest bit of the seed matters to it.

The single-corner case needs two colours that differ, with white between them. It makes two switches with nothing banned, and each switch moves to a different two-channel colour, so `colours[0]` and `colours[2]` differ for every combination of the two bits. The white middle entry does not depend on the seed.

The case with several corners is the one to check most carefully, because the last major run also touches the first. Take four major corners. The present lines give 5, 3, 6, and then the last switch bans 5. Since 6 & 5 is 4, a single channel, the result is forced to 3. Seed 0 repeats that. Seed 2 gives bits 0, 1, 0, so the first three colours are 5, 6, 5. The current colour then equals the banned one, the overlap has two channels, and the switch is free. It reads another 0 and gives 3. The ring 5, 6, 5, 3 has no equal neighbours, so the closing rule holds on both branches.

Minor runs take the complement of the channel that the two neighbouring runs share. That colour follows from its neighbours, so it should not take a seed bit. The present loop reuses `colour` as a running variable here and relies on it ending at the last major colour. Writing to the picker's colour in that loop would mix two roles, so I use a local `before` that starts from the picker's colour. After the major loop the picker holds the last major colour, which is also what `colour` holds after the present loop ends, so the next contour starts from the same state.

Compatibility comes down to which seeds are passed. The parameter list stays as it is, so callers compile unchanged, and any call with 0 gets identical colours. A call with a nonzero seed gets different channel values, which is the purpose. The old remark suggests that callers pass 0, so this is probably harmless, but the call sites still have to be checked, because rendered glyph pages may be kept between runs.

A test should first pin seed 0 on a square with four equal sides to 5, 3, 6, 3, starting at the first corner, because that is the promise existing output depends on. It should then pin one nonzero seed, for example 5, 6, 5, 3 for seed 2, and check that two calls on equal shapes agree.

Beyond fixed values, a test over a range of seeds should check that any two runs meeting at a corner of a square or a triangle have different colours. A shape with more than 64 smooth contours and a seed with only the lowest bit set would pin the wrap-around: the contour that makes the 65th choice must read a 1 again, not a 0.

@@ -17,15 +17,37 @@
 // ---------------------------------------------------------------------------------------------
 // Edge colouring
 
-static inline u32 msdf_switch(u32 colour, u32 banned) {
+// The two-channel colour chosen last and the seed bits that decide the choices to come.
+struct MsdfColourPicker {
+  u32 colour;
+  u64 seed;
+};
+
+// Takes the lowest bit of the seed. The seed rotates instead of shifting, so after 64 choices the
+// bits repeat rather than run out, and a seed of 0 stays 0.
+static inline u32 msdf_seed_bit(MsdfColourPicker* pick) {
+  u32 bit = (u32)(pick->seed & 1);
+  pick->seed = (pick->seed >> 1) | (pick->seed << 63);
+  return bit;
+}
+
+// Moves the picker to a two-channel colour that differs from its current one and from banned, and
+// returns it. FONT_BLACK bans nothing.
+static inline u32 msdf_switch(MsdfColourPicker* pick, u32 banned) {
   // When the two colours share exactly one channel, its complement is the two-channel colour that
-  // differs from both: 110 against 011 shares 010 and gives 101.
-  u32 combined = colour & banned;
-  if (combined == FONT_RED || combined == FONT_GREEN || combined == FONT_BLUE) return combined ^ FONT_WHITE;
-  // Otherwise the three bits rotate left by one, with the bit pushed out at the top coming back at
-  // the bottom: 110 becomes 101, then 011, then 110 again.
-  u32 s = colour << 1;
-  return (s | (s >> 3)) & FONT_WHITE;
+  // differs from both: 110 against 011 shares 010 and gives 101. Nothing is left to choose, so no
+  // seed bit is taken.
+  u32 combined = pick->colour & banned;
+  if (combined == FONT_RED || combined == FONT_GREEN || combined == FONT_BLUE) {
+    pick->colour = combined ^ FONT_WHITE;
+    return pick->colour;
+  }
+  // Otherwise both other colours will do. The three bits rotate left by one for a seed bit of 0 and
+  // by two for a 1, with the bits pushed out at the top coming back at the bottom: 110 becomes 101
+  // or 011.
+  u32 s = pick->colour << (1 + msdf_seed_bit(pick));
+  pick->colour = (s | (s >> 3)) & FONT_WHITE;
+  return pick->colour;
 }
 
 // Both directions must be unit vectors, so that the cross product is the sine of the turn. The
@@ -58,17 +80,19 @@
   u32 colour;
 };
 
+// Colours every edge so that the runs meeting at a corner differ in colour. The seed selects one of
+// the valid colourings: each free choice between two colours takes one of its bits, lowest first.
+// With seed 0 every free choice rotates by one.
 void msdf_edge_coloring(FontShape* shape, f64 angle_threshold, u64 seed, Allocator* allocator) {
-  QX_UNUSED(seed);  // seed 0: every switch rotates by one
   f64 cross_threshold = sin(angle_threshold);
   u32 longest = 0;
   for (u32 c = 0; c < shape->contour_count; c++)
     if (shape->contours[c].count > longest) longest = shape->contours[c].count;
   // An edge adds at most one corner, so room for the longest contour serves all contours in turn.
   MsdfCorner* corners = (MsdfCorner*)msdf_alloc(allocator, sizeof(MsdfCorner) * ((u64)longest + 1), 1);
-  // The colour carries on from contour to contour, so the colours a contour gets depend on the
-  // contours before it.
-  u32 colour = FONT_CYAN;
+  // The picker carries on from contour to contour, so the colours a contour gets depend on the
+  // contours before it and on the seed bits they took.
+  MsdfColourPicker pick = {FONT_CYAN, seed};
   for (u32 ci = 0; ci < shape->contour_count; ci++) {
     FontContour* c = &shape->contours[ci];
     if (c->count == 0) continue;
@@ -88,8 +112,8 @@
     }
     // A smooth contour has no joint where colours must change, so one colour covers it all.
     if (corner_count == 0) {
-      colour = msdf_switch(colour, 0);
-      for (u32 i = 0; i < c->count; i++) c->edges[i].colour = colour;
+      u32 whole = msdf_switch(&pick, FONT_BLACK);
+      for (u32 i = 0; i < c->count; i++) c->edges[i].colour = whole;
       continue;
     }
     // With a single corner the run leaving it and the run arriving at it belong to the same loop,
@@ -97,11 +121,9 @@
     // join the two colours.
     if (corner_count == 1) {
       u32 colours[3];
-      colour = msdf_switch(colour, 0);
-      colours[0] = colour;
+      colours[0] = msdf_switch(&pick, FONT_BLACK);
       colours[1] = FONT_WHITE;
-      colour = msdf_switch(colour, 0);
-      colours[2] = colour;
+      colours[2] = msdf_switch(&pick, FONT_BLACK);
       u32 corner = corners[0].index;
       u32 m = c->count;
       if (m >= 3) {
@@ -165,18 +187,18 @@
       major--;
       // The last major run meets the first one where the contour closes, so there the first run's
       // colour is passed as banned and the result differs from both neighbours.
-      colour = msdf_switch(colour, major == 0 ? initial : FONT_BLACK);
-      corners[i].colour = colour;
-      if (initial == FONT_BLACK) initial = colour;
+      corners[i].colour = msdf_switch(&pick, major == 0 ? initial : FONT_BLACK);
+      if (initial == FONT_BLACK) initial = corners[i].colour;
     }
     // Minor runs wait until the major ones have colours, because each needs the colour on both
-    // sides. If corner 0 is minor, colour still holds that of the last major run, which is the one
-    // before it.
+    // sides. Those two colours leave a single answer, so no seed bit is taken here. If corner 0 is
+    // minor, the run before it is the last major one, whose colour the picker still holds.
+    u32 before = pick.colour;
     for (u32 i = 0; i < corner_count; i++) {
       if (corners[i].minor)
-        corners[i].colour = (colour & corners[(i + 1) % corner_count].colour) ^ FONT_WHITE;
+        corners[i].colour = (before & corners[(i + 1) % corner_count].colour) ^ FONT_WHITE;
       else
-        colour = corners[i].colour;
+        before = corners[i].colour;
     }
     // The walk starts at the first corner and wraps around, so edges ahead of that corner in the
     // array get the colour of the last run.
